The importer's field-fitting tests never call `cutCp932` or `asUtf8` directly, although the header declares both with their own promises. A fault in either can only show up through `fitText`, which always runs with a 26-byte limit here. Please give each its own checks. Cutting should be pinned at limits that fall between characters, inside a double-byte character and at zero. Conversion should be pinned for text that is already UTF-8 and for Shift-JIS bytes. Each fitted text should also count as already cut to its limit. The program itself stays as it is.

The tests open by saying they check how free text, date tags and lengths become fields of the data file. The header behind them declares two more functions. `cutCp932` returns the longest prefix of at most `maxBytes` that does not end inside a double-byte character, and `asUtf8` returns valid UTF-8 unchanged and reads any other bytes as code page 932. Neither is called here, so their contracts are only touched to the extent that `fitText` happens to depend on them.

That is weak cover. The loop calls `fitText(c.text, 26)`, so a single limit is ever used, and a cut text also gets an ellipsis and a count of changes. If such a row fails, it does not say whether the cut, the ellipsis or the conversion is wrong. I assume `fitText` probably uses `cutCp932` internally, but a test should not rest on that. Calling the two functions directly gives a failure that names its cause, and it holds even if `fitText` is later written differently.

For cutting, I want a table with an explicit limit in each row, because the interesting behaviour is the relation between the limit and the character boundaries. ASCII text covers a limit above the length, one equal to it, one a byte below it, and zero. The double-byte rows use 表ソ, which is four bytes in code page 932. At limit 4 both characters stay. At limit 3 the third byte is only the first half of ソ, so the result must be 表 alone, two bytes. A lone 表 at limit 1 must give an empty result and not half a character.

Two more rows guard against plausible wrong ways of finding a boundary. The full-width letter ａ is the bytes 82 81, and its second byte has a value that could also begin a double-byte character. With ａａ and limit 2 the right answer is one whole ａ, while a cutter that judges only the last kept byte would wrongly drop 81 and leave 82 behind. Half-width katakana are the opposite trap: they are above ASCII but take one byte each, so ｱｲ at limit 1 must keep ｱ. A cutter that treats every high byte as half of a pair fails there.

For conversion, the rows split along the function's one decision. ASCII, Japanese already in UTF-8 and an empty text must come back unchanged. So must "Mot\xC3\xB6rhead": `asUtf8` has no reason to care that ö lacks a code page 932 form, which matters only to a field. A comma, a semicolon and a quote must also survive, because making them full-width is `fitText`'s job. On the other side, the Shift-JIS bytes of 表ソ and ｱｲ are not valid UTF-8, so they must be read as code page 932 and come back as the same characters in UTF-8.

The two functions also meet in one property worth checking in the existing loop. A fitted text has at most 26 bytes and ends on a character boundary, so `cutCp932(fitted.cp932, 26)` must return it whole. For the 23 letters and 表表 that the comment there describes, the fitted text is 25 bytes and passes through unchanged. If half a kanji were ever left at the end, or the text ran past its limit, this comparison would state the broken rule, whereas the exact comparison above it only says that two byte strings differ.

I leave out inputs whose result the header does not settle, such as a text that already ends in a lone first byte, or bytes that are valid in neither encoding. An expectation there would record whatever the code does today as if it were promised. The rows I choose follow from the declared contracts and the known byte forms.

`cutCp932` returns a view, and each row owns its bytes as a `std::string` for as long as the loop runs, so the view never dangles. I copy the view into a string, which lets the failure message show it through `test::utf8`. The opening comment has to mention the two new subjects, since its present list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how free text, date tags and lengths become fields of the data file, by tables of inputs
  * and expected results. A fitted text is compared as CP932 bytes together with the number of
- * changes reported for it, because its limit counts bytes and not characters. Rows share no state.
+ * changes reported for it, because its limit counts bytes and not characters. Cutting CP932 bytes
+ * and turning a text into UTF-8 have tables of their own. Rows share no state.
  */
 #include "import/field_fitting.h"
 
@@ -10,6 +11,32 @@
 #include "support/test_support.h"
 
 namespace {
+
+TEST(CutCp932, EndsBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::string cp932;
+    std::size_t maxBytes;
+    std::string cut;
+  };
+  // ａ is the bytes 82 81: its second byte could be the first of another character.
+  const Case cases[] = {
+      {"shorter than the limit", "abc", 10, "abc"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"one byte over", "abcd", 3, "abc"},
+      {"room for nothing", "abc", 0, ""},
+      {"both kanji fit", test::sjis("表ソ"), 4, test::sjis("表ソ")},
+      {"half of the second character dropped", test::sjis("表ソ"), 3, test::sjis("表")},
+      {"no room for the only kanji", test::sjis("表"), 1, ""},
+      {"a second byte that looks like a first", test::sjis("ａａ"), 2, test::sjis("ａ")},
+      {"half-width katakana are one byte each", test::sjis("ｱｲ"), 1, test::sjis("ｱ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cut(cutCp932(c.cp932, c.maxBytes));
+    EXPECT_EQ(cut, c.cut) << test::utf8(cut);
+  }
+}
 
 TEST(FitText, FieldsComeOutAsTheReaderWillCountThem) {
   struct Case {
@@ -46,6 +73,8 @@
     const FittedText fitted = fitText(c.text, 26);
     EXPECT_EQ(fitted.cp932, c.cp932) << test::utf8(fitted.cp932);
     EXPECT_EQ(fitted.changes.size(), c.changes);
+    // Within the limit and ending on a whole character: nothing is left to cut.
+    EXPECT_EQ(cutCp932(fitted.cp932, 26), fitted.cp932);
   }
 }
 
@@ -68,6 +97,27 @@
   }
 }
 
+TEST(AsUtf8, KeepsUtf8AndReadsOtherBytesAsShiftJis) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "Blue Moon", "Blue Moon"},
+      {"Japanese already in UTF-8", "表ソ", "表ソ"},
+      {"no Shift-JIS form: kept all the same", "Mot\xC3\xB6rhead", "Mot\xC3\xB6rhead"},
+      {"comma, semicolon and quote kept", "a,b;c\"d", "a,b;c\"d"},
+      {"Shift-JIS kanji and katakana", test::sjis("表ソ"), "表ソ"},
+      {"Shift-JIS half-width katakana", test::sjis("ｱｲ"), "ｱｲ"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(asUtf8(c.text), c.utf8);
+  }
+}
+
 TEST(MinutesAndSeconds, MinutesRunOnPastAnHour) {
   EXPECT_EQ(minutesAndSeconds(0), "0:00");
   EXPECT_EQ(minutesAndSeconds(59), "0:59");
